On a phone, the three ad buttons in the Showroom say nothing about what a press did. Whether a rewarded video granted its reward goes only to the log, and the banner button looks the same whether the banner is shown or hidden. Anyone trying the ads on a device has to guess. Show the state of each ad in words directly under its button: banner shown or hidden, interstitial requested, video requested, not ready, rewarded or ended without reward. Key presses must update it too. The captions, log lines, toast, ad requests and the buttons' press areas stay as they are.

The component passes requests on to the ad layer and keeps almost nothing of what follows. `ToggleBanner` calls `ShowBanner` or `HideBanner` and stops there. `ShowInterstitial` is a single call. `ShowVideo` writes its result with `eng::Log`, both when no video is ready and when the callback reports the reward. Those log lines go to stderr, which is little help to someone holding a phone.

The rewarded video is the worst case. Its callback receives a `bool rewarded`, which is exactly what a tester wants to know, and turns it into a log line and nothing else. A video that granted its reward and one that was closed early therefore leave the same screen behind. The only outcome the player sees today is the "Reward ads not ready!!" toast, and that covers just the case where no video was requested at all.

I want each button to carry a short line of text beneath it that tells how its ad stands. One shared line for all three ads would be smaller, but the outcomes overlap in time. A video's result arrives later through the callback, so a banner toggle in the meantime would write over "requested", and the result would then write over the banner's state. With a line per ad, each text describes one ad and the three never compete.

Changing the captions themselves is the other obvious route. I leave them alone because "Banner (F5)" and its siblings tell the player which key to use, and other code or a test may look for those strings. The new text lives in its own child object of the button, created after the "Label" object. A search for the first `Text` below a button therefore still finds the caption.

The writing belongs in `ToggleBanner`, `ShowInterstitial` and `ShowVideo`, because the file's opening comment says that a click and a key press end in the same method. Putting it there serves both inputs, with no second path to keep in step. A small static `SetStatus` tests the reference before it writes, which matches the existing rule that any of the references may stay empty.

The words have to be honest about what the program knows. `ShowInterstitialAds` returns nothing and takes no callback, so the interstitial's line says "requested" and does not claim that an ad appeared. `InterstitialIsReady` exists and could refine this, but asking it would add a query to the ad layer at each press, and this work is about display. For the same reason the video's line says "requested" and not "playing" until its outcome is known.

The order of the two steps in `ShowVideo` matters. I write "requested" before calling `ShowRewardVideo`, not after it. The ad layer documents that the outcome arrives later, so either order should work today, but writing first means that an outcome delivered during the call could not be replaced by the older word. If a second request replaces the first callback, both were going to write to the same line, so nothing is left pointing at the wrong place.

The callback needs more care, because it currently captures nothing so that it does not depend on the component still existing. Capturing `this` would give that up. Instead it captures a copy of the `eng::Ref<eng::Text>` for the video's line. A `Ref` keeps only the liveness handle alive and reads as none once its target is destroyed, so a video that ends after the scene has gone still writes its log line and skips the text. `SetStatus` is static, so the lambda can call it without an instance. The comment above the callback has to change, since "captures nothing" stops being true.

As a first example, take F7 with a video ready that the player watches to the end. Under the present lines the screen does not change after the ad closes, and the log gains "Showroom: the rewarded video granted its reward". Under the new lines the text under the video button goes from "not shown yet" to "requested", and then to "reward granted" when the callback receives `true`; with `false` it ends at "no reward". The log line is the same as before in both cases.

As a second example, take two presses of the banner button. `bannerShown_` starts as `false`, so the first press sets it to `true` and calls `ShowBanner`, and the second sets it back and calls `HideBanner`. Today neither press alters the button. With the change the line reads "hidden" at first, then "shown", then "hidden" again. I build the line with the same constant that the second press writes, so the starting text and the flag agree; this also relies on the banner really being hidden at start, which is probably what `Start` arranges.

For the layout, the button's top edge is 28 reference pixels below the canvas top and the button is 40 high, so its bottom edge is at 68. A gap of 2 and a height of 24 put the strip between 70 and 94. Anchoring it along the button's bottom edge with a zero width in `sizeDelta` makes it exactly as wide as the button, so the space between neighbouring strips equals the space between the buttons. I still have to check that nothing else on the lot's canvas occupies that band.

The text needs a dark backing, because pale letters straight over the scene would be hard to read against a bright sky. An `Image` takes presses by default, and a press on a graphic goes to the nearest control on it or above it, which here would be the ad button. That would quietly make each button taller, and a finger landing on the strip would start an ad. Setting `raycastTarget` to false on the backing prevents this, and `Text` already switches the flag off in its constructor.

The caption and the status need the same construction: a child object, a stretched rectangle, and centred text with a size and a colour. I move that into one helper, `AddLine`, and let `AdButton` use it for the caption. The caption keeps its "Label" name, its font size, its alignment and its colour, and its components are still created in the same order. `AdStatus` then only has to place the strip and its backing before asking for a line inside it.

A test should build a canvas with `AddShowroomAds`, run `Start`, and check the three initial texts. It should then press the banner button twice and expect "shown" and "hidden", and feed F5 to confirm that the key gives the same result. For the video it should cover the not-ready case and both callback values, and also destroy the canvas before the outcome arrives, expecting the log line and no crash. A tap on the strip that triggers no ad is worth one more check, since that depends on a single flag.

@@ -2,8 +2,9 @@
  * Puts three ad buttons on a canvas, with one component that answers both the buttons and the
  * function keys. AddShowroomAds adds the component and then fills in its button references; Start
  * has to run after that, because it subscribes the handlers through them. A click and a key press
- * end in the same method, which passes the request on to the ad layer. The only state kept here is
- * whether the banner is shown.
+ * end in the same method, which passes the request on to the ad layer and writes in the strip under
+ * the button how that ad now stands. The only state kept here is whether the banner is shown; the
+ * words live in the strips.
  */
 #include "scenes/ShowroomAds.h"
 
@@ -33,6 +34,19 @@
 constexpr int32_t kButtonFontSize = 20;
 const Color kButtonColour{0.1f, 0.11f, 0.14f, 0.8f};
 const Color kButtonText{1.0f, 0.85f, 0.4f};
+// The strip under each button, which tells how its ad stands.
+constexpr float kStatusGap = 2.0f;  // reference pixels between a button and its strip
+constexpr float kStatusHeight = 24.0f;
+constexpr int32_t kStatusFontSize = 16;
+const Color kStatusColour{0.9f, 0.9f, 0.9f};
+// What a strip can say; short enough for one line at the button's width.
+constexpr const char* kStatusHidden = "hidden";
+constexpr const char* kStatusShown = "shown";
+constexpr const char* kStatusNotShownYet = "not shown yet";
+constexpr const char* kStatusRequested = "requested";
+constexpr const char* kStatusNotReady = "not ready";
+constexpr const char* kStatusRewarded = "reward granted";
+constexpr const char* kStatusNoReward = "no reward";
 // When the built-in driver shows each ad, in game seconds after the lot starts.
 constexpr float kAutopilotFirstAd = 2.0f;
 constexpr float kAutopilotBetweenAds = 2.0f;
@@ -41,6 +55,8 @@
 public:
     // Any of these may stay empty; each use tests for that, and the keys work without them.
     eng::Ref<eng::Button> bannerButton, interstitialButton, videoButton;
+    // The line of text in the strip under each button.
+    eng::Ref<eng::Text> bannerStatus, interstitialStatus, videoStatus;
 
     void Start() override {
         // The loading screen's order of calls, until it exists.
@@ -78,9 +94,15 @@
             game::ApiAds::ShowBanner();
         else
             game::ApiAds::HideBanner();
-    }
-
-    void ShowInterstitial() { game::ApiAds::ShowInterstitialAds(); }
+        SetStatus(bannerStatus, bannerShown_ ? kStatusShown : kStatusHidden);
+    }
+
+    void ShowInterstitial() {
+        // The ad layer reports nothing back for an interstitial, so the strip says only that one
+        // was asked for.
+        SetStatus(interstitialStatus, kStatusRequested);
+        game::ApiAds::ShowInterstitialAds();
+    }
 
     void ShowVideo() {
         // Readiness is asked at each press; when no video is ready the player gets a toast and no
@@ -88,17 +110,27 @@
         if (!game::ApiAds::IsRewardReady()) {
             eng::Log("Showroom: no rewarded video is ready");
             game::ApiAds::ShowToast("Reward ads not ready!!");
+            SetStatus(videoStatus, kStatusNotReady);
             return;
         }
-        // The callback captures nothing, so it does not depend on this component still existing
-        // when the video ends.
-        game::ApiAds::ShowRewardVideo([](bool rewarded) {
+        // Written before the request, so it can never replace the outcome.
+        SetStatus(videoStatus, kStatusRequested);
+        // The callback holds the strip's text through a Ref and does not touch this component,
+        // which may be gone when the video ends. The Ref then reads as none and only the log line
+        // is written.
+        game::ApiAds::ShowRewardVideo([status = videoStatus](bool rewarded) {
             eng::Log(rewarded ? "Showroom: the rewarded video granted its reward"
                               : "Showroom: the rewarded video ended without its reward");
+            SetStatus(status, rewarded ? kStatusRewarded : kStatusNoReward);
         });
     }
 
 private:
+    // Static, so that the video's callback can use it without the component.
+    static void SetStatus(const eng::Ref<eng::Text>& status, const char* words) {
+        if (status) status->text = words;
+    }
+
     // Presses the buttons as a player would, one ad after another, then hides the banner.
     eng::Routine ShowEachAd() {
         // The banner button stands first and last: the first press shows the banner and the fourth
@@ -115,6 +147,21 @@
 
     bool bannerShown_ = false;
 };
+
+// Adds a child object with one line of centred text that fills `parent`.
+eng::Text& AddLine(eng::GameObject& parent, const char* name, const char* words, int32_t fontSize,
+                   const Color& colour) {
+    eng::GameObject& o = eng::GameObject::Create(name, &parent.transform());
+    auto& rect = o.AddComponent<eng::RectTransform>();
+    rect.Stretch();
+    rect.sizeDelta = {0.0f, 0.0f};
+    auto& text = o.AddComponent<eng::Text>();
+    text.text = words;
+    text.fontSize = fontSize;
+    text.alignment = eng::TextAnchor::MiddleCenter;
+    text.color = colour;
+    return text;
+}
 
 // Builds one button under the canvas with its caption as a child object. `offset` moves it
 // sideways from the canvas centre, so the three callers pass -165, 0 and 165.
@@ -129,16 +176,25 @@
     rect.sizeDelta = kButtonSize;
     o.AddComponent<eng::Image>().color = kButtonColour;
     auto& button = o.AddComponent<eng::Button>();
-    eng::GameObject& label = eng::GameObject::Create("Label", &o.transform());
-    auto& labelRect = label.AddComponent<eng::RectTransform>();
-    labelRect.Stretch();
-    labelRect.sizeDelta = {0.0f, 0.0f};
-    auto& text = label.AddComponent<eng::Text>();
-    text.text = caption;
-    text.fontSize = kButtonFontSize;
-    text.alignment = eng::TextAnchor::MiddleCenter;
-    text.color = kButtonText;
+    AddLine(o, "Label", caption, kButtonFontSize, kButtonText);
     return button;
+}
+
+// Hangs a strip under `button` and returns the line of text in it, which starts as `words`.
+eng::Text& AdStatus(eng::Button& button, const char* words) {
+    eng::GameObject& strip = eng::GameObject::Create("AdStatus", &button.transform());
+    auto& rect = strip.AddComponent<eng::RectTransform>();
+    // Anchored along the button's bottom edge, so it is as wide as the button. It runs from 70 to
+    // 94 reference pixels below the canvas top.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.pivot = {0.5f, 1.0f};
+    rect.anchoredPosition = {0.0f, -kStatusGap};
+    rect.sizeDelta = {0.0f, kStatusHeight};
+    auto& backing = strip.AddComponent<eng::Image>();
+    backing.color = kButtonColour;
+    // Otherwise a press on the strip would go to the button above it and start an ad.
+    backing.raycastTarget = false;
+    return AddLine(strip, "AdStatusText", words, kStatusFontSize, kStatusColour);
 }
 
 }  // namespace
@@ -148,6 +204,10 @@
     ads.bannerButton = AdButton(canvas, "BannerAdButton", "Banner (F5)", -kButtonStep);
     ads.interstitialButton = AdButton(canvas, "InterstitialAdButton", "Interstitial (F6)", 0.0f);
     ads.videoButton = AdButton(canvas, "VideoAdButton", "Video (F7)", kButtonStep);
+    // The banner's word matches bannerShown_, which starts false.
+    ads.bannerStatus = AdStatus(*ads.bannerButton, kStatusHidden);
+    ads.interstitialStatus = AdStatus(*ads.interstitialButton, kStatusNotShownYet);
+    ads.videoStatus = AdStatus(*ads.videoButton, kStatusNotShownYet);
 }
 
 }  // namespace scenes
